When the user clicks a web link in the interface, nothing visible happens. The click is refused with a line on stderr, whether or not the link asks for a new window, so a link to documentation on the web is a dead end. A clicked http or https link should open in the user's default browser while our window stays on its document. The refusal line is no longer printed for such a click, and a failed launch is reported on stderr. Web addresses that a script opens or navigates to are still refused, as is any new window of our own.

Today a navigation has two outcomes. If `uri` is set and `is_app_address(uri)` accepts it, the decision is used. Otherwise `refuse` is called with "a navigation". The new window case has one outcome: it always calls `refuse` with "a new window". Both are right about our own window, which must stay on the interface, but neither distinguishes a link that the user chose to follow from a navigation that nobody asked for.

The missing piece is a third outcome: the decision is still ignored, so the view goes nowhere, but the address is handed to the desktop's default handler. WebKit already supplies what I need to recognise the case. The `WebKitNavigationAction` that both places fetch carries a navigation type and a user gesture flag. I require `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED` and a user gesture together. The type alone could probably also match a click that a script synthesises, and the gesture alone could match a `window.open` call made inside a button handler.

The address must also start with "https://" or "http://". Passing every foreign scheme to the desktop would start whatever program is registered for it, which is far more than following a web link. A clicked `file:` or `mailto:` link therefore keeps its present refusal. A plain prefix comparison should be enough, because WebKit normally reports the scheme in lower case.

Take a `uri` beginning with "https://" from a plain link that the user clicks. Under the present code `is_app_address` should reject it, since it accepts only `quorvel://app/` addresses and the `blob:` addresses of that origin, so stderr gets "quorvel: refused a navigation to" followed by the address. Under the new code `is_clicked_web_link` returns true, the decision is ignored and the browser is asked to open the address. If a script assigns the same address to the location, the type is not a link click, so the refusal and its text stay as they are.

The new window case needs the same test, because a link with `target="_blank"` arrives there instead. With the same clicked address, the present code prints the "a new window" refusal, and the new code opens the browser. A `window.open` call still ends in `refuse`, and so does a clicked `target="_blank"` link to our own start page, because its scheme is `quorvel`. The comment there says that such requests open nothing, which would become false, so it has to be reworded. The comment above `decide_navigation` needs a sentence about clicked web links as well.

For the launch I prefer `g_app_info_launch_default_for_uri_async` to its blocking counterpart. The policy handler runs on the main loop, and finding and starting a browser can take a noticeable moment, during which the interface would freeze. GIO is already a dependency underneath GTK, so I only include its header explicitly. I considered allowing the new window and creating a second view for it, but that would put foreign content inside our process, against the rule of one window.

The launch can fail, for example when no default browser is configured. In that case the finish function returns false and sets the `GError`, so the callback prints its message in the same "quorvel:" style and frees it. The decision has been ignored by then, so a failed launch leaves the window exactly where it was. I pass no launch context, which means that the desktop decides whether the browser window comes to the front.

A test should pin down the boundary and not only the successful click. A genuine click on an https link, with and without `target="_blank"`, should reach the default handler once and leave the view's address unchanged. A scripted location change, a `window.open` call from a click handler and a clicked `mailto:` link should start no handler and still print their refusal. Simulating the genuine click probably needs a real input event, because a scripted `click()` outside a user gesture should not count as one.

@@ -1,4 +1,6 @@
 #include "navigation_lock.h"
+
+#include <gio/gio.h>
 
 #include <iostream>
 
@@ -12,13 +14,39 @@
   webkit_policy_decision_ignore(decision);
 }
 
-// Navigations of any frame, the page's own downloads included: only our origin.
+// A web link the user clicked, as opposed to a script's navigation or window.open. Other
+// schemes do not count: they could start any program registered for them.
+bool is_clicked_web_link(WebKitNavigationAction* action, const char* uri) {
+  return uri && (g_str_has_prefix(uri, "https://") || g_str_has_prefix(uri, "http://")) &&
+         webkit_navigation_action_get_navigation_type(action) ==
+             WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
+         webkit_navigation_action_is_user_gesture(action);
+}
+
+void on_browser_opened(GObject*, GAsyncResult* result, gpointer) {
+  GError* error = nullptr;
+  if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
+    std::cerr << "quorvel: could not open the browser: " << error->message << "\n";
+    g_error_free(error);
+  }
+}
+
+// Hands the address to the user's default browser; our own window stays where it is.
+void open_in_browser(WebKitPolicyDecision* decision, const char* uri) {
+  g_app_info_launch_default_for_uri_async(uri, nullptr, nullptr, on_browser_opened, nullptr);
+  webkit_policy_decision_ignore(decision);
+}
+
+// Navigations of any frame, the page's own downloads included: only our origin. A web link
+// the user clicked opens in the browser instead.
 void decide_navigation(WebKitNavigationPolicyDecision* decision) {
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(decision);
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   if (uri && is_app_address(uri)) {
     webkit_policy_decision_use(WEBKIT_POLICY_DECISION(decision));
+  } else if (is_clicked_web_link(action, uri)) {
+    open_in_browser(WEBKIT_POLICY_DECISION(decision), uri);
   } else {
     refuse(WEBKIT_POLICY_DECISION(decision), "a navigation", uri);
   }
@@ -46,11 +74,16 @@
       decide_navigation(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
       return TRUE;
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
-      // The interface has one window; window.open and target="_blank" open nothing.
+      // The interface has one window; window.open and target="_blank" never add another.
+      // A web link the user clicked opens in the browser instead.
       WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
           WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-      refuse(decision, "a new window",
-             webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
+      const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+      if (is_clicked_web_link(action, uri)) {
+        open_in_browser(decision, uri);
+      } else {
+        refuse(decision, "a new window", uri);
+      }
       return TRUE;
     }
     case WEBKIT_POLICY_DECISION_TYPE_RESPONSE:
